The soft-to-hard tests do not pin down how the location map and the environment share the work. Nothing checks that a prefix in the map keeps its hard path when an environment variable has the same name. Nor does any test show that a changed or removed variable is noticed at the next lookup. Please cover both, because a mix-up would silently return a wrong path.

The header documents getHardName in a fixed order: a prefix in the map gives its own hard path, and the environment answers only for a prefix that the map lacks. With a rest after the prefix, the variable counts as it is now. Without one, the snapshot in m_environment counts. The test BareSoftNameExpandsTheShortestSnapshotVariable fills that snapshot with A and AB, and looks up "$AB", "$ABC" and "$B". As far as I know none of those is a prefix in the fixture's table, and the fixture probably keeps LMP out of the environment. So table and environment never compete for one name, and an implementation that asked the environment first could pass.

I therefore want a test in which both sources hold LMP, with a different value in each. The table has "D:\p\", the live variable "E:/live" and the snapshot "snap". "$LMP\x" must give "D:\p\x", and "$LMP" must give "D:\p\" with its stored trailing backslash. If the environment came first, the results would be "E:/live\x" and "snap", so a failure names the source that wrongly won. A lookup of "$LMPX" in the same test gives "snapX", which proves that the snapshot really holds the variable and that the other checks are not passing for lack of a competitor. A snapshot holding only LM deserves its own check, because the shortest-leading-part rule would otherwise turn "$LMP" into "snapP".

The second gap concerns memory. TablesAnswerBeforeTheCurrentDirectory ends by checking that m_resolvedNameCache is empty, but its successful lookups come from the table. getAbsoluteHardName remembers its answers for relative names, and getHardName then gives those answers too. If an answer taken from the environment ever went into that cache, it would outlive the variable's value. So I set LMENVQ to "E:/q" and then to "F:/r", each in its own scope, and ask both operations each time. "$LMENVQ\a" must give "E:/q\a" first and "F:/r\a" second. With a remembered answer, the second round would still give "E:/q\a".

I call absolute before hard in each round, because getAbsoluteHardName is the operation that writes the cache, so a stale entry would show in the getHardName call of the next round. After the loop ScopedEnv restores the variable's earlier state, which the fixture probably makes absent. Both operations must then fail and leave kUntouched in the result. The final check that the cache is empty states the cause directly, where the translations only show the effect.

I considered adding rows to a table of names and expected results, but these cases depend on the environment changing between lookups, so separate tests read better. I write to the snapshot's m_variables directly, as the neighbouring test already does, and the live variables go through ScopedEnv so that nothing leaks into other tests. The expected values keep the forward slashes of "E:/q" and "F:/r", since the library does not convert a variable's value when it joins the rest. These joins should be the same on Windows and POSIX, because a drive path is a Windows hard path on every system.

@@ -113,6 +113,19 @@
     EXPECT_EQ(hard("$LMENVQ"), Result(LOCMAP50_FAILED, kUntouched));
 }
 
+// The environment answers only for a prefix that the table lacks.
+TEST_F(SoftToHard, TheTableWinsOverVariablesOfTheSameName) {
+    ScopedEnv live("LMP", "E:/live");
+    m_map->m_environment.m_variables = {{"LMP", "snap"}};
+    EXPECT_EQ(hard("$LMP\\x"), Result(LOCMAP50_OK, "D:\\p\\x"));
+    EXPECT_EQ(absolute("$LMP\\x"), Result(LOCMAP50_OK, "D:\\p\\x"));
+    EXPECT_EQ(hard("$LMP"), Result(LOCMAP50_OK, "D:\\p\\"));
+    EXPECT_EQ(hard("$LMPX"), Result(LOCMAP50_OK, "snapX"));  // the snapshot does hold the variable
+    // Nor does a variable win that is only the leading part of the name.
+    m_map->m_environment.m_variables = {{"LM", "snap"}};
+    EXPECT_EQ(hard("$LMP"), Result(LOCMAP50_OK, "D:\\p\\"));
+}
+
 TEST_F(SoftToHard, BareSoftNameExpandsTheShortestSnapshotVariable) {
     m_map->m_environment.m_variables = {{"A", "x"}, {"AB", "y"}};
     EXPECT_EQ(hard("$AB"), Result(LOCMAP50_OK, "xB"));
@@ -125,6 +138,22 @@
     EXPECT_EQ(absolute("$LMP\\x"), Result(LOCMAP50_OK, "D:\\p\\x"));
     EXPECT_EQ(absolute("$LMREL"), Result(LOCMAP50_OK, "rel"));  // even a relative stored path
     EXPECT_EQ(absolute("$LMUNBOUND"), Result(LOCMAP50_FAILED, kUntouched));
+    EXPECT_TRUE(m_map->m_resolvedNameCache.empty());
+}
+
+// An answer from the live environment is good for one lookup; neither operation remembers it.
+TEST_F(SoftToHard, EachLookupReadsTheLiveEnvironmentAgain) {
+    const std::string name = "$LMENVQ\\a";
+    for (const char *value : {"E:/q", "F:/r"}) {
+        ScopedEnv live("LMENVQ", value);
+        const Result expected(LOCMAP50_OK, std::string(value) + "\\a");
+        // The absolute form first: it is the one that could leave something behind.
+        EXPECT_EQ(absolute(name), expected) << value;
+        EXPECT_EQ(hard(name), expected) << value;
+    }
+    // The variable is gone again, and its last value with it.
+    EXPECT_EQ(absolute(name), Result(LOCMAP50_FAILED, kUntouched));
+    EXPECT_EQ(hard(name), Result(LOCMAP50_FAILED, kUntouched));
     EXPECT_TRUE(m_map->m_resolvedNameCache.empty());
 }
 
